The conversion tests are uneven. Utf8ToWide is checked for a too small output, an exact fit and a capacity of 0, but AnsiToWide has just one fitting case. A write past the given capacity would go unnoticed, and no text is longer than one TextBuffer allocation step. Please hold AnsiToWide to the same capacity cases as Utf8ToWide, detect writes behind the capacity, and cover texts well beyond 128 bytes in the free functions and the TextBuffer methods. Include a target reused for long and short texts, and an unset source for AssignAnsiFromUtf8. Existing checks must stay.

The header states one contract for Utf8ToWide and AnsiToWide together: capacity counts the terminator, the return value is the number of characters written, and a text that does not fit sets out[0] to 0 and returns the number needed. The tests exercise that contract for Utf8ToWide alone. AnsiToWide is called once, with the two bytes of "ü" and a capacity of 8, and has to return 2. A fault in its handling of a small output would therefore pass.

The second weakness is in the loop over the Utf8ToWide cases. It fills out with L'#' and then compares the return value and the string up to the first terminator. Nothing looks at the characters behind the capacity. With "h\xC3\xA9llo" and capacity 5, the loop expects 6 and an empty string. A conversion that returned 6, stored all six characters and then cleared out[0] would satisfy both checks, although it had written out[5], which the caller did not offer.

The third gap is length. TextBuffer::kGranularity is 128, and the longest text in the WideToUtf8 table and in the round-trip list is a short phrase of 11 bytes in UTF-8. HeapBuffer probably rounds its allocations up to that step, so these texts never force a target that already holds "previous" to move to a larger block. Growing the target is the part of these methods where a wrong size would do the most harm.

For the capacity cases, I turn the body of the existing Utf8ToWide test into a function that takes the conversion as a function pointer, and I call it from one test per conversion. Both functions have the same signature, so no adapter is needed. Copying the table into an AnsiToWide test would also work, but the two copies could drift apart, while the point is that both functions obey the same rules. The Utf8ToWide test keeps its name and its checks, and the existing AnsiToWide test for the system code page stays as it is.

The AnsiToWide expectations can equal the UTF-8 ones because these tests already assume a system code page of UTF-8: the existing AnsiToWide case expects "\xC3\xBC" to become one character. The counts and the empty result follow from the shared header comment. For capacity 0, the comment does not say outright that nothing is written, but a capacity of 0 offers no character to write to, and the Utf8ToWide check already demands this. The two functions probably share their implementation, so I expect the same from AnsiToWide.

To catch a write behind the capacity, I enlarge out from 32 to 33 characters and check that out[c.capacity] is still L'#'. The extra character is necessary because the largest capacity in the table is 32, and index 32 would otherwise lie outside the array. For the example with capacity 5, the return value is still 6 and the string is still empty, but now out[5] must be L'#' as well, so the faulty conversion I described fails. I do not check the characters between out[0] and the capacity after a failed call, because the header promises nothing about them.

For the long text I repeat "ü€" 100 times. In UTF-8 one piece takes 5 bytes, two for "ü" and three for "€", so the whole text has 500 bytes. In wide characters it has 200, whether wchar_t has 16 or 32 bits, because both characters lie in the basic plane. A character outside that plane would need a surrogate pair on Windows, which would make the counts depend on the platform. Using multi-byte characters rather than plain letters also means that a size taken from the character count is too small for the bytes. A small template builds the narrow and the wide version from the same repeat count.

In the shared function the long text needs 201 characters including the terminator. With capacity 200 the call has to return 201, set out[0] to 0 and leave the last character of the output as L'#'. With capacity 201 it has to return 201 again and fill the output completely. I compare the whole std::wstring with the expected text plus L'\0', so the terminator is part of the comparison.

The same text goes into the WideToUtf8 table, which also covers WideToAnsi, and into the round-trip list, where it passes through both Assign methods and both in-place methods. Under the present lists the largest result takes 12 bytes with its terminator. With the long text the result takes 501 bytes, well above 128, while the target starts with "previous".

Two cases remain for the TextBuffer methods. The check for an unset source covers AssignUtf8FromAnsi, so I add the matching one for AssignAnsiFromUtf8, which should leave "" instead of "previous". I also add a test in which one buffer per direction receives the long text, then "short", then the long text again. It shows that growth works from an unallocated buffer, that no rest of the 500 bytes survives behind a shorter text, and that the buffer can grow again afterwards.

I compare only text here and not GetSize or GetAllocatedSize. The header ties the used size to the string length for the writers such as Set and Append, and it is not clear that the conversions promise the same. Allocation sizes are a matter for the buffer's own tests. No new include is necessary, since std::string, std::wstring and std::wmemset come from headers that the tests already use.

@@ -13,7 +13,20 @@
 namespace plugfw {
 namespace {
 
-TEST(Utf8ToWide, ReportsTheNeededCountWhenTheOutputIsTooSmall) {
+// 100 pieces make 500 bytes of UTF-8, well above TextBuffer::kGranularity, or 200 wide characters.
+constexpr int kLongRepeats = 100;
+constexpr char kLongPiece[] = "\xC3\xBC\xE2\x82\xAC";
+constexpr wchar_t kLongWidePiece[] = L"\u00fc\u20ac";
+
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < kLongRepeats; ++i) text += piece;
+  return text;
+}
+
+// The capacity rules that both conversions to wide text share.
+void ExpectWideConversion(int (*convert)(wchar_t* out, const char* text, int capacity)) {
   // "héllo" needs five characters and the terminator.
   struct Case {
     const char* text;
@@ -31,16 +44,38 @@
       {"", 4, 1, L""},
   };
   for (const Case& c : cases) {
-    wchar_t out[32];
-    // The filler makes a missing terminator show up in the comparison.
-    std::wmemset(out, L'#', 32);
-    EXPECT_EQ(Utf8ToWide(out, c.text, c.capacity), c.result) << c.capacity;
+    // One character more than the largest capacity, so that out[capacity] always exists.
+    wchar_t out[33];
+    // The filler makes a missing terminator show up in the comparison, and a write behind the
+    // capacity in the last check.
+    std::wmemset(out, L'#', 33);
+    EXPECT_EQ(convert(out, c.text, c.capacity), c.result) << c.capacity;
     EXPECT_EQ(std::wstring(out), std::wstring(c.out));
+    EXPECT_EQ(out[c.capacity], L'#') << c.capacity;
   }
   wchar_t untouched = L'#';
   // Capacity 0 only measures: 2 characters plus the terminator, with nothing written.
-  EXPECT_EQ(Utf8ToWide(&untouched, "ab", 0), 3);
+  EXPECT_EQ(convert(&untouched, "ab", 0), 3);
   EXPECT_EQ(untouched, L'#');
+
+  const std::string text = Repeat(kLongPiece);
+  const std::wstring expected = Repeat(kLongWidePiece);
+  std::wstring out(expected.size() + 1, L'#');
+  const int needed = static_cast<int>(out.size());
+  // One character short empties the output; the exact capacity takes the text and its terminator.
+  EXPECT_EQ(convert(&out[0], text.c_str(), needed - 1), needed);
+  EXPECT_EQ(out[0], L'\0');
+  EXPECT_EQ(out.back(), L'#');
+  EXPECT_EQ(convert(&out[0], text.c_str(), needed), needed);
+  EXPECT_EQ(out, expected + L'\0');
+}
+
+TEST(Utf8ToWide, ReportsTheNeededCountWhenTheOutputIsTooSmall) {
+  ExpectWideConversion(Utf8ToWide);
+}
+
+TEST(AnsiToWide, ReportsTheNeededCountWhenTheOutputIsTooSmall) {
+  ExpectWideConversion(AnsiToWide);
 }
 
 TEST(AnsiToWide, UsesTheSystemCodePage) {
@@ -55,7 +90,10 @@
     const wchar_t* text;
     const char* expected;
   };
+  const std::wstring longWide = Repeat(kLongWidePiece);
+  const std::string longUtf8 = Repeat(kLongPiece);
   const Case cases[] = {{L"", ""},
+                        {longWide.c_str(), longUtf8.c_str()},
                         {L"abc", "abc"},
                         {L"Gr\u00fc\u00dfe \u20ac",
                          "Gr\xC3\xBC\xC3\x9F"
@@ -73,7 +111,8 @@
 }
 
 TEST(TextBufferConversions, CodePageRoundTrips) {
-  const char* texts[] = {"", "plain",
+  const std::string longText = Repeat(kLongPiece);
+  const char* texts[] = {"", "plain", longText.c_str(),
                          "Gr\xC3\xBC\xC3\x9F"
                          "e \xE2\x82\xAC"};
   for (const char* text : texts) {
@@ -96,6 +135,25 @@
   TextBuffer out("previous");
   out.AssignUtf8FromAnsi(unset);
   EXPECT_STREQ(out.Get(), "");
+  TextBuffer ansiOut("previous");
+  ansiOut.AssignAnsiFromUtf8(unset);
+  EXPECT_STREQ(ansiOut.Get(), "");
+}
+
+TEST(TextBufferConversions, OneTargetTakesLongAndShortTexts) {
+  const std::string longText = Repeat(kLongPiece);
+  const TextBuffer longSource(longText.c_str());
+  const TextBuffer shortSource("short");
+  // The targets start unallocated, and nothing of a longer text may stay behind a shorter one.
+  TextBuffer utf8;
+  TextBuffer ansi;
+  const TextBuffer* sources[] = {&longSource, &shortSource, &longSource};
+  for (const TextBuffer* source : sources) {
+    utf8.AssignUtf8FromAnsi(*source);
+    EXPECT_STREQ(utf8.Get(), source->Get());
+    ansi.AssignAnsiFromUtf8(*source);
+    EXPECT_STREQ(ansi.Get(), source->Get());
+  }
 }
 
 }  // namespace
